The header of a run's log file shows the site profile, but it never says what that profile leaves out. Someone reading the log later has to know every part by heart to notice that a table, the uploads or the redirects were not asked for. The header should follow the profile with a short list of what is not enabled: the migration parts it omits, in the profile's own spelling, the detail-URL rewrite when its pattern is empty, and the uploads and redirects when their sections are absent. A profile that leaves out none of these should get the same header as today.

The header is built in `run_log_header`: it names the start time and the command, and then puts the profile after "站点配置：\n", rendered by `render_site_profile` from a copy with hidden passwords. That rendering is the last thing in the text before the closing newline and `with_crlf`. So the header reports what the profile contains, and nothing in it speaks of what the profile does not contain.

The gap matters because absence carries meaning in this profile. Without `files`, nothing of the upload handling runs. Without `urls`, no redirects are made. An empty `url_pattern` skips the detail-URL rewrite, and a part that is missing from `parts` is not migrated. A reader who wonders why a site has no redirects must notice that a section is missing from the TOML, which is much harder than reading a line that says so.

I derive the list from the `SiteProfile` that `run_log_header` already receives. Searching the rendered text for section names would tie the header to the renderer's formatting, and a comment or a value containing "[urls]" could mislead it. The profile answers directly: `files` and `urls` are optionals, `url_pattern` is a string, and `MigrationOptions` has `includes` for the parts.

For the parts I walk `kAllParts`, skip each one that `includes` accepts, and join the rest with commas through `part_name`. This gives them in run order whatever the profile holds, and in the spelling a user would type to enable them. I considered Chinese names for the parts, but a second table of names would have to be kept in step with the enum, and the reader would have to translate it back before editing the profile. A part that is added to `kAllParts` later appears here without further work.

The other three entries are fixed texts, and each one states its cause in brackets: the empty `url_pattern`, the missing [files], the missing [urls]. The cause tells the reader what to change, so I prefer it to a bare label. The section's heading is "配置中未启用：", which speaks of the profile and not of the run. That wording holds for any command, including one that only inspects a profile, whereas a heading such as "not done in this run" would claim more than the header can know when it is written.

Take a profile whose `parts` lacks only categories and articles, with the default `url_pattern` "年/月日/id" and with neither `files` nor `urls`. Today its header stops after the rendered profile. With the section, the profile is followed by "配置中未启用：" and three entries: "- 迁移内容：categories, articles", "- 上传文件（没有 [files]）" and "- 旧地址跳转（没有 [urls]）". There is no entry for the rewrite, because its pattern is not empty.

Now take a profile with all ten parts, a non-empty `url_pattern`, and both `files` and `urls` set. `left_out_steps` returns an empty vector, `left_out_text` returns an empty string, and the header is byte for byte what it is now. I do not print a heading with "nothing" under it, since that would add noise to the logs that have nothing to explain. At the other extreme, a profile with an empty `parts` list names every part in its first entry. It probably never gets past the profile checks, but the code needs no special case for it.

Placement needs some care. The section goes after the profile, so the version, start time, command and configuration stay at the top in their present order. Its text begins with a newline, so the heading starts a line of its own even if the rendered profile does not end in one. If the profile does end in a newline, which is probably the case, the result is a blank line that separates the TOML from the list. Each entry ends in a newline too, so the newline appended in the return statement leaves a blank line before the first log line.

Line endings need no extra handling. The section uses bare LF like the other header pieces, and `with_crlf` converts the whole header at once. Passwords are not at risk either: the new functions read only the options and whether the two sections are present, so it is safe to hand them the unmasked `profile`, and `without_passwords` keeps its single use.

The callers pass the same arguments as before and get the longer text wherever something is left out. The file's opening comment describes the header, so it should mention the list. The only new include is `<vector>`, for the entries. The labels sit beside `kHiddenPassword`, because they are likewise fixed texts that the log shows.

A test should pin down four things on `run_log_header`. A profile with everything enabled has no "配置中未启用：" in its header. A profile without two parts lists exactly those two, in run order, even when its `parts` vector is in another order. Emptying `url_pattern`, resetting `files` and resetting `urls` each add their own entry and no other. Finally, the list stands after the profile, every line of it ends in CR LF, and the header still closes with an empty line.

@@ -1,13 +1,14 @@
 /*
  * Writes the log of one run by subscribing to the execution log: the constructor picks an unused
- * name, writes the header and then has each log line forwarded to the file. Ending with a summary,
- * closing or destroying the object withdraws that subscription, and a flag remembers whether it
- * still stands. The execution log is held by reference and must outlive the object while it is
- * subscribed.
+ * name, writes the header and then has each log line forwarded to the file. The header shows the
+ * profile and, after it, lists what the profile leaves out. Ending with a summary, closing or
+ * destroying the object withdraws that subscription, and a flag remembers whether it still stands.
+ * The execution log is held by reference and must outlive the object while it is subscribed.
  */
 #include "apps/run_log_file.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/execution_log.h"
 #include "common/version.h"
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kHiddenPassword = "******";
 
+// The header's words for what a profile leaves out. Each names its cause, so that the reader knows
+// what to change in the profile; the parts' names follow their label.
+constexpr std::string_view kPartsLeftOut = "迁移内容：";
+constexpr std::string_view kUrlRewriteLeftOut = "详情页地址改写（url_pattern 为空）";
+constexpr std::string_view kFilesLeftOut = "上传文件（没有 [files]）";
+constexpr std::string_view kRedirectsLeftOut = "旧地址跳转（没有 [urls]）";
+
 // The profile as the log shows it: every password that is set hidden.
 site_migration::SiteProfile without_passwords(site_migration::SiteProfile profile) {
     // The profile came in by value, so only the copy is masked. An empty password stays empty,
@@ -25,6 +33,39 @@
     for (auto* login : {&profile.source.login, &profile.target.login})
         if (!login->password.empty()) login->password = kHiddenPassword;
     return profile;
+}
+
+// The parts that the options do not include, in run order and in the profile's spelling; empty
+// when they include every part.
+std::string left_out_parts(const site_migration::MigrationOptions& options) {
+    std::string names;
+    for (const site_migration::Part part : site_migration::kAllParts) {
+        if (options.includes(part)) continue;
+        if (!names.empty()) names += ", ";
+        names += site_migration::part_name(part);
+    }
+    return names;
+}
+
+// One entry for each thing that the profile leaves out.
+std::vector<std::string> left_out_steps(const site_migration::SiteProfile& profile) {
+    std::vector<std::string> steps;
+    const std::string parts = left_out_parts(profile.options);
+    if (!parts.empty()) steps.push_back(std::string(kPartsLeftOut) + parts);
+    if (profile.options.url_pattern.empty()) steps.emplace_back(kUrlRewriteLeftOut);
+    if (!profile.files) steps.emplace_back(kFilesLeftOut);
+    if (!profile.urls) steps.emplace_back(kRedirectsLeftOut);
+    return steps;
+}
+
+// The header's list of those entries; empty when the profile leaves out none of them.
+std::string left_out_text(const site_migration::SiteProfile& profile) {
+    const std::vector<std::string> steps = left_out_steps(profile);
+    if (steps.empty()) return {};
+    // The leading line break sets the list apart from the profile above it.
+    std::string text = "\n配置中未启用：\n";
+    for (const std::string& step : steps) text += "- " + step + "\n";
+    return text;
 }
 
 // The log's lines end in CR LF, as the execution log's do.
@@ -68,12 +109,15 @@
     return name;
 }
 
+// The rendered profile shows only what is set, so what it leaves out is listed after it.
 std::string run_log_header(const DateTime& start, std::string_view command,
                            const site_migration::SiteProfile& profile) {
     std::string header = "dede2nuvok " + std::string(kVersion) + " 执行日志\n";
     header += "开始时间：" + standard_time_text(start) + "\n";
     header += "命令：" + std::string(command) + "\n";
     header += "站点配置：\n" + render_site_profile(without_passwords(profile), true);
+    // Reads only the options and which sections are there, never a password.
+    header += left_out_text(profile);
     return with_crlf(header + "\n");
 }
 
